The sockets test program always runs its whole list of cases, so looking into one failing protocol case means waiting for all the others and searching their output for the part that matters. I would like to name the cases to run on the command line, including the two checks that only a kernel can run, and to print the available names with `-l`. A misspelt name should be refused with a nonzero status before the switch is set up. A partial run must still clean up without false failures. Without arguments, the program should run exactly as it does today.

At the moment `main` takes no parameters, so whatever stands on the command line is ignored. It starts the switch, passes two tables of cases to `run`, calls `another_namespace_has_none` and `control_vlans_are_kept_free`, and ends with `end_switch`. The loop in `run` goes through its table from the first entry to the last and has no way to leave one out. Somebody who works on a single case therefore gets everything each time.

Every case already has a name, because `run` prints `cases[i].name` together with the number of checks. That name is what a person sees in the output when a case fails, so it is the natural thing to type back in. I want an exact match with `strcmp` and no patterns. A prefix match would be shorter to type, but it would pick up a longer name by accident, and `-l` makes the exact names easy to find.

The selection itself is small. `is_wanted` answers 1 when no name was given, and otherwise 1 only for a name that is among the arguments. `run` asks it before it reads the log or calls the case, so a case that is left out costs nothing and prints nothing. Leaving it out silently is right, because an "ok" line for something that did not run would mislead.

The two checks at the end of `main` are plain calls without a name. If they stayed as they are, a person who asks for one protocol case would still get both of them, and nobody could ask for one of them alone. I put them in a third table, `kernel_cases`, under the names of their functions. I do not turn them into entries of type `struct socket_case`, because they take no `socket_home`, and because `run` would then print a summary line for each of them that a full run does not print today. A short loop in `run_kernel_cases` keeps their order and their output.

The less obvious part is the cleanup. `end_switch` requires that `lab_command("delete %u", CASE_AGGREGATOR)` succeeds, but the aggregator is not declared there or in `main`. It comes into being when a case calls `home_set` with "aggregator". In a full run some case presumably does that, since the check would otherwise fail. In a partial run there may be no such case, and then the program would try to delete an interface that was never declared.

Take the argument `another_namespace_has_none` as an example. Under the present lines the argument has no effect, and all cases run. If I only filtered the cases, the single check would run, and `end_switch` would then ask the lab to delete 4502, which is the value of `CASE_AGGREGATOR`. The lab would probably answer with an error, the line "what was declared is gone" would be reported as a failure, and `lab_result` would return 1 although the chosen check holds. With the cleanup corrected as well, the deletion is skipped and the result depends on the checks that matter.

So the program has to remember whether the aggregator exists. I move its creation into `make_aggregator`, which stores the ifindex in `aggregator` as soon as the first command succeeds. It does so before it sets the flags. If the flags command failed after a successful creation, the interface would still be there and would still have to be deleted. `home_set` compares the result only with 0, so returning the command's own error instead of the present -1 changes nothing in what it reports.

I considered dropping the deletion from the condition, or ignoring its result. Either would weaken a check that a full run makes today. I also considered asking the lab with `lab_show` whether the interface exists. That would hide a different fault, namely an aggregator that was created and then disappeared on its own. Remembering what the program itself made keeps the check as strict as it is now: whatever was made has to be deletable.

A misspelt name needs care, because a filter that matches nothing looks like success. With `wait` instead of `waits`, every table would be skipped, the setup and cleanup checks would pass, and the program would return 0. `choose` therefore compares each argument with the names in the three tables. For `wait` it prints "sockets: no case is named wait" to stderr and returns 2, and `main` passes that on as the exit status. I use 2 because `lab_result` uses 1 for failed checks, so a wrong call can be told from a failed case.

This has to happen before `start_switch`, which loads modules and declares ports. Returning later would leave those behind or require a cleanup for a run that never took place. `choose` reports every unknown argument before it returns, so two misspelt names are found in one attempt. If one name is right and another is wrong, the program runs none of them, since the caller clearly meant something else.

`-l` gets the same early treatment. It prints the names in the order in which the cases run and returns 0 without touching the lab. I accept it only as the sole argument. Together with a case name it goes through the comparison like any other argument and is refused as unknown, which is clearer than quietly ignoring the rest. To avoid writing the walk over three tables twice, `nth_name` maps one running index onto them and returns a null pointer after the last name; both the listing and the comparison use it.

A few smaller cases follow from this design. The loops still walk the tables, so the chosen cases run in table order whatever the order of the arguments, and a name that is given twice runs its case once. If two tables ever held the same name, that name would select both cases, which seems harmless. `choose` returns -1 when the run should go ahead, and `main` continues only on a negative value, so 0 from `-l` and 2 from an unknown name both end the program.

What I cannot settle from the design alone is whether every case can stand by itself. Some might rely on a setting that an earlier case has left, and a send to the aggregator is the likeliest candidate. That still has to be checked by running each name alone. It does not affect a full run, because the order and the content of that run stay as they are. It also has to be checked that whatever starts this program passes no arguments today, since they would now be looked at.

The behaviour to pin down is short. Without arguments, the same checks appear in the same order and the aggregator is deleted. With `waits`, only that case appears between setup and cleanup, and the status is 0 when its checks hold. With `another_namespace_has_none`, the cleanup passes without an aggregator. With an unknown name, the status is 2 and no check line is printed at all. With `-l`, the names of all three tables appear, and the status is 0.

@@ -1,4 +1,10 @@
-/* The sockets of the protocols, as any program opens them: the cases that the tests in a process run too. */
+/*
+ * The sockets of the protocols, as any program opens them: the cases that the tests in a process run too.
+ *
+ *   sockets                  runs every case
+ *   sockets waits patience   runs the cases of these names, in the order of the tables
+ *   sockets -l               prints the names
+ */
 #define _GNU_SOURCE
 #include "switch.h"
 
@@ -67,6 +73,20 @@
 static long home_stops(const char *redirect, int reason)
 {
 	return lab_stops(redirect, reason);
+}
+
+/* The ifindex of the aggregator that a case has made; 0 as long as none has. */
+static unsigned aggregator;
+
+static int make_aggregator(unsigned ifindex)
+{
+	int result = lab_command("aggregator %u lag2 02:00:00:00:02:02 3", ifindex);
+
+	if (result != 0)
+		return result;
+	/* Remembered before the flags are set: it has to be deleted even where that fails. */
+	aggregator = ifindex;
+	return lab_command("flags %u 65", ifindex);
 }
 
 static void home_set(const char *what, unsigned value)
@@ -80,9 +100,7 @@
 	else if (strcmp(what, "shut") == 0)
 		result = lab_command("shut %u 1 %u", CASE_PORT, value);
 	else if (strcmp(what, "aggregator") == 0)
-		result = lab_command("aggregator %u lag2 02:00:00:00:02:02 3", value) == 0 ?
-				 lab_command("flags %u 65", value) :
-				 -1;
+		result = make_aggregator(value);
 	else
 		result = lab_command("%s %s", value ? "enable" : "disable", what);
 	if (result != 0)
@@ -270,17 +288,34 @@
 	CHECK(net_up(NET_HERE, "vlan1", 0) == 0, "the VLAN's interface is down");
 	unplug(2);
 	CHECK(lab_command("nomember 1 5002") == 0 && lab_command("delete 5002") == 0 &&
-		      lab_command("delete %u", CASE_AGGREGATOR) == 0,
+		      (aggregator == 0 || lab_command("delete %u", aggregator) == 0),
 	      "what was declared is gone");
 	unplug(1);
 	close(far);
 }
 
+/* The names from the command line. */
+static char **wanted;
+static int wanted_count;
+
+/* Without any name every case is wanted. */
+static int is_wanted(const char *name)
+{
+	if (wanted_count < 1)
+		return 1;
+	for (int i = 0; i < wanted_count; i++)
+		if (strcmp(wanted[i], name) == 0)
+			return 1;
+	return 0;
+}
+
 static void run(const struct socket_case *cases, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
 		int failed = lab_failures, before = checks;
 
+		if (!is_wanted(cases[i].name))
+			continue;
 		/* Reading the log up to a fresh mark first makes a case's said() see only records logged
 		   during that case. */
 		home_said();
@@ -317,10 +352,74 @@
 	close(fd);
 }
 
-int main(void)
-{
-	int limit, far;
-
+static const struct {
+	const char *name;
+	void (*run)(void);
+} kernel_cases[] = {
+	{ "another_namespace_has_none", another_namespace_has_none },
+	{ "control_vlans_are_kept_free", control_vlans_are_kept_free },
+};
+
+#define KERNEL_CASES (sizeof(kernel_cases) / sizeof(kernel_cases[0]))
+
+static void run_kernel_cases(void)
+{
+	for (size_t i = 0; i < KERNEL_CASES; i++)
+		if (is_wanted(kernel_cases[i].name))
+			kernel_cases[i].run();
+}
+
+/* The names of the three tables in the order in which they run; null after the last. */
+static const char *nth_name(size_t i)
+{
+	if (i < SOCKET_CASES)
+		return socket_cases[i].name;
+	i -= SOCKET_CASES;
+	if (i < DAEMON_CASES)
+		return daemon_cases[i].name;
+	i -= DAEMON_CASES;
+	return i < KERNEL_CASES ? kernel_cases[i].name : NULL;
+}
+
+static int is_known(const char *wanted_name)
+{
+	const char *name;
+
+	for (size_t i = 0; (name = nth_name(i)) != NULL; i++)
+		if (strcmp(name, wanted_name) == 0)
+			return 1;
+	return 0;
+}
+
+/* Reads the command line: -1 when cases are to run, otherwise what the program ends with. */
+static int choose(int argc, char **argv)
+{
+	const char *name;
+	int result = -1;
+
+	if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+		for (size_t i = 0; (name = nth_name(i)) != NULL; i++)
+			printf("%s\n", name);
+		return 0;
+	}
+	/* A name that selects nothing would look like a success. */
+	for (int i = 1; i < argc; i++) {
+		if (is_known(argv[i]))
+			continue;
+		fprintf(stderr, "sockets: no case is named %s\n", argv[i]);
+		result = 2;
+	}
+	wanted = argv + 1;
+	wanted_count = argc - 1;
+	return result;
+}
+
+int main(int argc, char **argv)
+{
+	int limit, far, result = choose(argc, argv);
+
+	if (result >= 0)
+		return result;
 	far = start_switch();
 	/* Turning printk_devkmsg on lets the many marks that home_said writes reach the log, where
 	   otherwise they would be rate-limited. */
@@ -335,8 +434,7 @@
 	   a kernel, which use the sockets directly. */
 	run(socket_cases, SOCKET_CASES);
 	run(daemon_cases, DAEMON_CASES);
-	another_namespace_has_none();
-	control_vlans_are_kept_free();
+	run_kernel_cases();
 	end_switch(far);
 	return lab_result();
 }
